With the keyboard, the window's own controls can only be walked one at a time with Tab and Shift+Tab. Going from the camera bars to the view, or from the colours back to it, means stopping at every control between them. Please let F6 go straight to the next group of controls (camera, view, control point, colours) and Shift+F6 to the previous one, going round at the ends. Hidden or disabled controls are passed over. From elsewhere in the window, such as the inspector, F6 should enter the first group and Shift+F6 the last. Tab must keep its present order.

The window's Tab order lives in `focusNextPrevChild`, as one flat list of eleven controls from `TrackBarY` to `PaintBox2`. The function finds the focused control in that list, steps forward or back by one, passes over anything hidden or disabled, and hands over to `QMainWindow::focusNextPrevChild` when it runs off an end or the focus is not in the list. That is correct for Tab, but it is the only way through these controls that these lines offer.

The cost shows when I count the stops. `TrackBarY` is at index 0 and `Visao` at index 4, so with everything shown and enabled it takes four Tabs to go from the first camera bar to the view. From `PaintBox2`, at index 10, it takes six presses of Shift+Tab to get back there. Someone who adjusts a colour and then wants to pick another control point pays that each time.

The list already falls into natural groups: the three bars and `SpeedButton1` for the camera, the view alone, the three coordinate boxes with `SpBtSel` for the control point, and the two paint boxes for the colours. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, so I use them and leave Tab as it is.

I do not want a second list of the same controls for F6, because the two would drift apart as soon as a control is added. So the grouped list becomes the single source: a file-local `Grupos` returns the controls by group, and `focusNextPrevChild` joins the groups end to end into `ordem`. The joined sequence is the same eleven controls in the same order, so `indexOf` finds the same positions and Tab stops where it does today. A file-local function is enough, since the controls are public members of `TPrincipal` and the class declaration needs nothing new.

The check for hidden or disabled controls and the choice between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` must be the same for both keys. I put them together in `PoeFoco`, which returns false when the control cannot take the focus. The focus reason matters: a standard line edit selects its text when the focus arrives by Tab, and the focus frame is probably drawn according to how the focus came. With the same reasons, arriving by F6 should look and behave like arriving by Tab.

`VaiAoGrupo` finds the group that holds the focused control, then tries the others in turn and gives the focus to the first control in a group that can take it. The index wraps modulo the number of groups, so F6 from the colours returns to the camera. If a whole group is hidden or disabled, the search moves on to the next one. The starting group is tried last, so when no other group can take the focus, F6 goes to the first available control of the current group.

Outside the groups the starting index needs care. When no group holds the focus, the search leaves the index at 4, the number of groups. Stepping forward from 4 would give 5 modulo 4, which is group 1, the view, and would pass over the camera. I therefore set the index to -1 for F6, so the first step lands on 0. For Shift+F6 the 4 can stay, because adding 3 gives 7, and 7 modulo 4 is 3, the colours. A null `focusWidget()` takes the same path, since no group contains it.

For the key itself I considered a `QShortcut`, but the file already has `Filtra`, which passes an object's events to a function. A key press that the focused child ignores goes up through its parents to the window, so a filter on the window sees F6 only when nothing nearer has used it. It also keeps clear of whatever objects `MontaAceleradores` uses for the menus' Alt keys, whose letters are exchanged when the language changes. The filter accepts F6 alone or with Shift; with Ctrl, Alt or Meta it returns false and the event continues as it does now.

This depends on the children letting F6 pass. Standard sliders, line edits and item views ignore a function key they have no use for. The view asks its `KeyDown` function, which reports whether the key was used, and the paint boxes have their own key handling; both probably leave an unused key to the parent, but that should be confirmed by sending F6 to each of them.

Take two cases with everything shown and enabled. With the focus on `TrackBarX`, F6 currently moves nothing in these lines; with the change, group 0 holds the focus and the step gives group 1, so `Visao` takes it. With the focus on `PaintBox2`, the first Shift+F6 goes to group 2 and its first control, `PtControleX`, and a second goes to `Visao`. Two presses replace six.

Shift+F6 goes to the first control of the previous group, not to its last as Shift+Tab would. I prefer that, because a group then has one entry point whichever direction it is reached from, and the user can learn where F6 lands.

A test should press F6 repeatedly from `TrackBarY` and expect `Visao`, `PtControleX`, `PaintBox1` and then `TrackBarY` again, and the reverse with Shift. It should disable `PtControleX` and expect F6 from the view to land on `PtControleY`, and start from the inspector in both directions. A walk with Tab over all eleven controls should confirm that the joined list keeps its order. The comments that describe the Tab list and how the view and the buttons are reached need to mention the groups and the new key.

@@ -1,8 +1,10 @@
-// The window's keyboard: Tab order, the view's arrow keys, Enter in the coordinate boxes and
-// on the buttons, the menu accelerators and the colour panel. Every key ends in the handler
-// that the matching mouse action calls.
+// The window's keyboard: Tab order, F6 between the groups of controls, the view's arrow keys,
+// Enter in the coordinate boxes and on the buttons, the menu accelerators and the colour
+// panel. Every key that acts on the scene ends in the handler that the matching mouse action
+// calls.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -14,10 +16,49 @@
 #include "ui/widgets/caixas.h"
 #include "ui/window/principal.h"
 
+namespace {
+
+// The window's own controls in Tab order, by the groups that F6 goes through: the camera,
+// the view, the control point and the colours.
+using TGrupos = QList<QList<QWidget*>>;
+
+TGrupos Grupos(const TPrincipal& janela) {
+    return {{janela.TrackBarY, janela.TrackBarX, janela.TrackBarZ, janela.SpeedButton1},
+            {janela.Visao},
+            {janela.PtControleX, janela.PtControleY, janela.PtControleZ, janela.SpBtSel},
+            {janela.PaintBox1, janela.PaintBox2}};
+}
+
+// The focus to w as Tab gives it; false when w is hidden or disabled, to be passed over.
+bool PoeFoco(QWidget* w, const QWidget* janela, bool proximo) {
+    if (!w->isVisibleTo(janela) || !w->isEnabled()) return false;
+    w->setFocus(proximo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The focus to the first control that can take it in the next group, or in the one before,
+// going round at the ends. From elsewhere (the inspector) it enters the first group, or
+// the last one when going back.
+void VaiAoGrupo(const TPrincipal& janela, bool proximo) {
+    const TGrupos grupos = Grupos(janela);
+    const int total = static_cast<int>(grupos.size());
+    int g = 0;
+    while (g < total && !grupos[g].contains(janela.focusWidget())) ++g;
+    if (g == total && proximo) g = -1;
+    for (int k = 0; k < total; ++k) {
+        g = (g + (proximo ? 1 : total - 1)) % total;
+        for (QWidget* w : grupos[g])
+            if (PoeFoco(w, &janela, proximo)) return;
+    }
+}
+
+}  // namespace
+
 void TPrincipal::MontaTeclado() {
     // The speed buttons keep their policy, so that a click on them never moves the focus,
     // and the view takes the focus from a click; Tab reaches both through
-    // focusNextPrevChild, and the focus chain holds the others in the same order.
+    // focusNextPrevChild and F6 through VaiAoGrupo, and the focus chain holds the others in
+    // the same order.
     Visao->setFocusPolicy(Qt::ClickFocus);
     Visao->KeyDown = [this](int tecla) { return VisaoKeyDown(tecla); };
     PaintBox1->setFocusPolicy(Qt::TabFocus);
@@ -42,6 +83,16 @@
         });
     }
 
+    // F6 goes to the next group of controls, Shift+F6 to the one before; the window gets the
+    // key when the control with the focus has no use for it.
+    Filtra(this, this, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_F6 || k->modifiers() & ~Qt::ShiftModifier) return false;
+        VaiAoGrupo(*this, !(k->modifiers() & Qt::ShiftModifier));
+        return true;
+    });
+
     MontaAceleradores(this, LetrasAceleradores());
     MontaFocoGrades(this);
     MontaTecladoCores(
@@ -58,20 +109,15 @@
     NomeiaControles(*this);
 }
 
-// Within the window's own controls Tab follows this list; from its ends and elsewhere
-// (the inspector) it follows the focus chain, which continues the list.
+// Within the window's own controls Tab follows the groups, one after the other; from their
+// ends and elsewhere (the inspector) it follows the focus chain, which continues them.
 bool TPrincipal::focusNextPrevChild(bool proximo) {
-    const QList<QWidget*> ordem = {TrackBarY, TrackBarX,   TrackBarZ,   SpeedButton1,
-                                   Visao,     PtControleX, PtControleY, PtControleZ,
-                                   SpBtSel,   PaintBox1,   PaintBox2};
+    QList<QWidget*> ordem;
+    for (const QList<QWidget*>& grupo : Grupos(*this)) ordem += grupo;
     const int atual = static_cast<int>(ordem.indexOf(focusWidget()));
     const int passo = proximo ? 1 : -1;
-    for (int k = atual + passo; atual >= 0 && k >= 0 && k < ordem.size(); k += passo) {
-        QWidget* w = ordem[k];
-        if (!w->isVisibleTo(this) || !w->isEnabled()) continue;
-        w->setFocus(proximo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
+    for (int k = atual + passo; atual >= 0 && k >= 0 && k < ordem.size(); k += passo)
+        if (PoeFoco(ordem[k], this, proximo)) return true;
     return QMainWindow::focusNextPrevChild(proximo);
 }
 
